The doctor's rule tests write the same kind of check in several ways. The unsigned and signed number tables each declare their own row type with the same two fields, the journal test repeats its call and path wrapping for every host name, and the short probe answers are checked one key at a time, so an unexpected extra fact would go unnoticed. Please have these text-in, result-out checks share one shape, and compare the complete facts for the short probe answers. Every input and expected value must stay, and a failure should still say which text caused it.

The checks in question all do one thing: hand a text to a rule and compare the result with an expected value. The number test already treats this as a table, but it does so twice. `Case` holds a `const char* text` and a `std::optional<std::uint64_t> want`, while `SignedCase` holds the same `text` and a `std::optional<std::int64_t> want`. The only real difference between the two is the type of `want`, so a single row type with that type as a parameter covers both.

The journal test has the same shape without a table. Each of its three checks spells out `fix_journal_path("/c", ...)` and wraps the expected text in `std::filesystem::path(...)`, although only the host name and the file name vary. With rows of host name and expected path, the call is written once. A string literal converts implicitly to `std::filesystem::path`, so the rows need no wrapping, and both sides of the comparison remain paths as they are today.

The short probe answers are where the repetition also costs some strength. Two of those checks index the returned map with `[]` and look at a single value. `ProbeFacts` is a `std::map`, so `[]` on an absent key inserts an empty string, and a missing fact would be reported as an empty one. Worse, any additional fact in the map is ignored. Comparing the complete map removes both weaknesses, and it lets the empty answer become a row that expects an empty map, in place of a separate `EXPECT_TRUE` on `empty()`.

Take the answer `"os=\u00a0Debian\u3000\n"`. Today the check reads `["os"]`, gets `"Debian"` and passes; if the parser also produced a fact with an empty key for the blank text after the final line break, it would still pass. With the complete comparison, the expected value is a map holding just `os` with `Debian`, so that stray fact would fail the test. The parser's contract says that a line without `=` is skipped, so the stricter expectation holds for the program as it stands.

The answer `"a=1\rb=2"` behaves in a similar way. The present check wants `"1\rb=2"` under `a`, and the new row wants a map whose single entry is that pair. This follows from the documented rules: lines end at `"\n"`, so the lone `"\r"` does not start a second line, and the line is cut at its first `=`. The stricter form also states directly that no fact called `b` exists, which the old form only implied.

I considered going one step further, with a helper that takes a rule and a table and runs the loop. It would save little, because the loop is one line, and `unsigned_number` has a defaulted second parameter while `fix_journal_path` takes a directory first, so both would need a lambda around them. A failure would also be reported at the helper's line, not at the line of the test that owns the table. Keeping the loop in each test avoids both drawbacks. Parameterized tests would be a heavier alternative, since they need a fixture and an instantiation for each result type and would change the names of the test cases.

For the number tables this has to be a pure change of declaration. The row type remains an aggregate, so `{"4096", 4096}` still fills an optional from an integer and `{"", std::nullopt}` still gives an empty one. For example, `"18446744073709551616"` is expected to give nothing both before and after, and `"-9223372036854775808"` is still expected to give `INT64_MIN`. The two tables live in the same test, so the names `cases` and `signed_cases` stay distinct, and the loops that read them need no change. The separate check with `UINT32_MAX` passes a second argument that the rows do not carry, so it stays outside the table.

Diagnostics need some care when single checks become rows. A failing `EXPECT_EQ` in a loop reports the same source line for every row, so the probe and journal loops stream `c.text` just as the number loops already do. For the empty probe answer the streamed text is empty, which is still distinguishable because the other two rows have visible text. The comments about the lone `"\r"` and the Unicode white space move next to the rows they explain, so the reason for each input is not lost.

Since these are tests, what matters is that no expectation disappears: nine unsigned rows, twelve signed rows, three host names and three short probe answers must all still be there with their values. The shared row type belongs at the top of the anonymous namespace, where each test can use it and it stays private to this translation unit. The types it needs, `std::optional`, `std::filesystem::path` and `ProbeFacts`, are already in use here, so no new include is necessary.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace yarvo::doctor;
+
+// One row of a table: the text a rule is given and what the rule must make of it.
+template <typename Want>
+struct Case {
+  const char* text;
+  Want want;
+};
 
 // A line is cut at its first "=", so "v=a=b" gives the key "v" with the value "a=b", and "=nokey"
 // gives an empty key. Lines without "=" vanish, the frame line at the top among them, while
@@ -20,42 +27,33 @@
                            {"", "nokey"},       {"v", "a=b"},                   {"clock_offset_ms", "-12"},
                            {"win_reserve_setting", "auto"}};
   EXPECT_EQ(facts, want);
-  // Only "\n" ends a line: a lone "\r" inside one stays.
-  EXPECT_EQ(parse_probe_facts("a=1\rb=2")["a"], "1\rb=2");
-  // Unicode white space is trimmed too.
-  EXPECT_EQ(parse_probe_facts("os=\u00a0Debian\u3000\n")["os"], "Debian");
-  EXPECT_TRUE(parse_probe_facts("").empty());
+  const Case<ProbeFacts> cases[] = {
+      // Only "\n" ends a line: a lone "\r" inside one stays.
+      {"a=1\rb=2", {{"a", "1\rb=2"}}},
+      // Unicode white space is trimmed too.
+      {"os=\u00a0Debian\u3000\n", {{"os", "Debian"}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_probe_facts(c.text), c.want) << c.text;
 }
 
 // The whole text must be a number: one leading "+" is allowed, but a blank, a second sign or a
 // unit makes it no number at all. 18446744073709551615 is the largest 64-bit value; one more is
 // refused, not wrapped to 0.
 TEST(ProbeFacts, Numbers) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint64_t> want;
-  } cases[] = {{"4096", 4096}, {"+4096", 4096}, {"", std::nullopt}, {"-1", std::nullopt}, {"12G", std::nullopt},
-               {" 1", std::nullopt}, {"++1", std::nullopt}, {"18446744073709551615", UINT64_MAX},
-               {"18446744073709551616", std::nullopt}};
+  const Case<std::optional<std::uint64_t>> cases[] = {
+      {"4096", 4096}, {"+4096", 4096}, {"", std::nullopt}, {"-1", std::nullopt}, {"12G", std::nullopt},
+      {" 1", std::nullopt}, {"++1", std::nullopt}, {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(unsigned_number(c.text), c.want) << c.text;
   // The second argument is an upper bound: 4294967296 fits in 64 bits but is one past UINT32_MAX.
   EXPECT_EQ(unsigned_number("4294967296", UINT32_MAX), std::nullopt);
 
-  struct SignedCase {
-    const char* text;
-    std::optional<std::int64_t> want;
-  } signed_cases[] = {{"+2500", 2500},
-                      {"-2500", -2500},
-                      {"0", 0},
-                      {"", std::nullopt},
-                      {"-", std::nullopt},
-                      {"2500ms", std::nullopt},
-                      {"+-1", std::nullopt},
-                      {"-+1", std::nullopt},
-                      {"9223372036854775807", INT64_MAX},
-                      {"9223372036854775808", std::nullopt},
-                      {"-9223372036854775808", INT64_MIN},
-                      {"-9223372036854775809", std::nullopt}};
+  const Case<std::optional<std::int64_t>> signed_cases[] = {
+      {"+2500", 2500}, {"-2500", -2500}, {"0", 0}, {"", std::nullopt}, {"-", std::nullopt},
+      {"2500ms", std::nullopt}, {"+-1", std::nullopt}, {"-+1", std::nullopt},
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt}};
   // The range is lopsided: -9223372036854775808 is accepted although its magnitude is one more
   // than INT64_MAX, so the digits cannot be read as a positive int64 and negated afterwards.
   for (const auto& c : signed_cases) EXPECT_EQ(signed_number(c.text), c.want) << c.text;
@@ -64,9 +62,10 @@
 // Spellings that differ only in ASCII case must reach the same journal file. In "ÄBox" the "B" is
 // lowered and the "Ä" keeps its bytes.
 TEST(FixJournal, LowerCasesOnlyAscii) {
-  EXPECT_EQ(fix_journal_path("/c", "Build-Box"), std::filesystem::path("/c/fixes-build-box.json"));
-  EXPECT_EQ(fix_journal_path("/c", "build-box"), std::filesystem::path("/c/fixes-build-box.json"));
-  EXPECT_EQ(fix_journal_path("/c", "ÄBox"), std::filesystem::path("/c/fixes-Äbox.json"));
+  const Case<std::filesystem::path> cases[] = {{"Build-Box", "/c/fixes-build-box.json"},
+                                               {"build-box", "/c/fixes-build-box.json"},
+                                               {"ÄBox", "/c/fixes-Äbox.json"}};
+  for (const auto& c : cases) EXPECT_EQ(fix_journal_path("/c", c.text), c.want) << c.text;
 }
 
 TEST(RootCommandLine, QuotesOnlyRootCommands) {
